The two prize popups and the continue popup each contain a button that is shown only under a condition: a high enough balance, or no chances left. When it is shown, it simply grows into view with the rest of the popup, so a player can easily miss that an extra choice is there this time. Draw attention to that button with one brief shake of its size once the popup has finished opening. Openings without the button should look as they do today. The button must end at its normal size, even if the popup is reopened or closed early.

All three openings follow one pattern. OpenPayalPrizePopup, OpenCashPrizePopup and OpenContinuePopup take the object at child 3/0 of the popup and switch it on or off by a test. They then fill in the text at child 5/0 and call AnimatedOpen. AnimatedOpen sets the popup to CLOSED_SCALE, activates it, tweens its scale to 1 and plays the click. Nothing in that sequence distinguishes an opening that shows the button from one that does not, apart from the button being there.

The need comes from the button being conditional. A player who has seen a prize popup several times without it has no reason to look for it when it appears, because it arrives at the same moment and with the same motion as everything around it. The information is already in the opening functions, since each of them computes the condition. It is lost because AnimatedOpen receives only the popup, the ease and the duration.

I want the emphasis to begin after the popup has reached full size. While the popup is still growing, the child inherits the changing parent scale, and with the OutBack ease that popupsOpenEase defaults to, the parent also overshoots. A shake during that phase would blend into the opening and be hard to notice. The completion of the opening tween is therefore the right moment, and TweenHandle already offers OnComplete for it.

AnimatedOpen gets a fourth parameter, offer, which defaults to null. The popups that have no such button can keep calling it with three arguments, and for them no completion callback is attached at all. When offer is given, the callback captures a Ref to the button rather than the raw pointer, because the object may be destroyed before the callback runs. The duration is captured as well, since it also sets the length of the shake.

To avoid repeating the test in each function, ShowOffer does the lookup and the switching together and answers the button only when it is shown. The condition passed in is exactly the one used now: the stored balance above VIDEO_BUTTON_FROM for the two prize popups, and Chances below 1 for the continue popup. A button missing from the scene still goes through Grandchild as before, and the null result simply means that no shake is requested.

For the shake itself I use Tweens::PunchScale on the button's own transform. Its contract is that it shakes around the scale it finds when it starts and ends there, so the button returns to whatever size the scene gave it, and I do not have to assume that this is 1. The strength is a constant of 0.12 on x and y; z is left alone because it plays no part in a 2D frame. A tween of the button is also separate from the popup's tween, so neither replaces the other.

An alternative is to start the punch immediately with SetDelay set to the opening duration. That avoids the callback, but the delayed punch would be keyed by the button, and stopping the popup's tweens would not cancel it. With OnComplete, KillTweensOf on the popup ends the opening silently, and the punch never starts. The closing path probably kills the popup's tweens in the same way, so closing during the opening needs no extra code.

The remaining danger is two punches overlapping. The second one would read a scale in the middle of the first one's swing and settle there, which would leave the button slightly too large or too small. PunchOffer therefore returns if the button's transform is already being tweened. This also leaves alone any tween that some other component may be running on the button. The punch lasts as long as the opening, so a reopened popup normally finds the previous punch finished by the time its own opening completes.

A popup can also be hidden directly with SetActive(false), without a tween being stopped; the popup benchmark does this with both prize popups. The opening tween then still completes on an inactive object. PunchOffer checks ActiveInHierarchy at that point and does nothing, so no tween is started for a button that is not on screen. If the popup is closed once the punch is running, the punch plays to its end and restores the scale, because it depends only on the object being alive.

Take the prize popup with the default duration of 0.25 seconds. With a balance of 500, the button is shown today and the popup grows from 0.75 to 1 in 0.25 seconds, after which nothing more happens. With the new behaviour the same opening is followed by a punch of the button that lasts another 0.25 seconds. With a balance of 499 the comparison is false, the button is hidden, ShowOffer answers null, and the opening is the same as it is now.

The continue popup behaves the same way with its own condition. When Chances is 0, the button is shown, the text reads "x0", and the punch follows the opening. When Chances is 2, the button is hidden, the text reads "x2", and no punch is requested. The texts, the order in which they are set and the click are unaffected in each popup, so callers such as GameHandler notice only the extra motion.

A test should step the tweens past the opening and check that the button's transform is being tweened at balance 500 and not at 499, with the matching pair for Chances at 0 and 2. It should then step past the punch and compare the button's scale with its value before the opening. Two further cases are worth pinning down: reopening the cash popup while its button is still shaking, and hiding a popup before its opening ends, which must start no punch. It also has to be checked that the tween manager accepts a new tween from inside a completion callback, which it probably does.

@@ -5,6 +5,9 @@
  * from GameHandler and the stored balances just before they open, and their closes request a
  * video, a stage step or both. Two flags carry state between calls: GameHandler's blockGainStage
  * and levelMovedOn_, which links the level popup to the iPhone reward popup.
+ *
+ * The two prize popups and the continue popup have a button that shows only on a condition. When it
+ * does show, its scale is punched once after the popup has reached full size, so it gets noticed.
  */
 #include "game/ui/Navigation.h"
 
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr float CLOSED_SCALE = 0.75f;
+// Strength of the punch that points out a conditional button, on top of the button's own scale.
+constexpr Vec3 OFFER_PUNCH{0.12f, 0.12f, 0.f};
 // The comparison is strict: a balance of 499 hides the button and 500 shows it.
 constexpr int VIDEO_BUTTON_FROM = 499;  // a prize popup offers its video above this PayPal balance
 
@@ -48,18 +53,45 @@
 }
 
 int CurrentPayPal() { return PrefKeys::PayPalScore.Get(); }
+
+// Shows or hides the popup's conditional button, child 3/0. Answers the button when it is shown and
+// null when it is hidden or missing, so the result can be passed to AnimatedOpen as it is.
+SceneObject* ShowOffer(SceneObject* popup, bool offered) {
+  SceneObject* button = Grandchild(popup, 3, 0);
+  SetActive(button, offered);
+  return offered ? button : nullptr;
+}
+
+// Runs when an opening has completed. By then the button may have been destroyed, or its popup
+// hidden directly without stopping the tween; neither case starts a punch.
+void PunchOffer(const Ref<SceneObject>& offer, float duration) {
+  SceneObject* button = offer.Get();
+  if (!button || !button->ActiveInHierarchy()) return;
+  // A punch ends at the scale it found at its start. One started in the middle of another would
+  // leave the button at the wrong size, so a button already in motion is left alone.
+  if (Tweens::IsTweening(button->transform)) return;
+  Tweens::PunchScale(button->transform, OFFER_PUNCH, duration);
+}
 }  // namespace
 
 namespace {
 // Each call starts again from scale 0.75, even if the popup is already up or halfway through
 // closing. The scale is set before the popup is activated, so it does not appear at its old size
 // first.
-void AnimatedOpen(SceneObject* popup, Ease ease, float duration) {
+// offer is the conditional button shown by this opening, or null. It is punched only when the
+// opening completes: during the growth the shake would be lost in the popup's own motion. Killing
+// the opening drops the punch with it, as a killed tween does not run its OnComplete.
+void AnimatedOpen(SceneObject* popup, Ease ease, float duration, SceneObject* offer = nullptr) {
   if (!popup) return;
   Tweens::KillTweensOf(popup->transform);  // a close still running would hide it again at its end
   popup->transform.localScale = {CLOSED_SCALE, CLOSED_SCALE, CLOSED_SCALE};
   popup->SetActive(true);
-  Tweens::Scale(popup->transform, 1.f, duration).SetEase(ease);
+  TweenHandle opening = Tweens::Scale(popup->transform, 1.f, duration).SetEase(ease);
+  if (offer) {
+    // The punch lasts as long as the opening, so a popup opened again finds the last one finished.
+    Ref<SceneObject> button(offer);
+    opening.OnComplete([button, duration] { PunchOffer(button, duration); });
+  }
   Click();
 }
 
@@ -113,12 +145,12 @@
 void Navigation::OpenPayalPrizePopup() {
   SceneObject* popup = paypalPrizePopup.Get();
   if (!popup || popup->activeSelf()) return;
-  SetActive(Grandchild(popup, 3, 0), CurrentPayPal() > VIDEO_BUTTON_FROM);
+  SceneObject* offer = ShowOffer(popup, CurrentPayPal() > VIDEO_BUTTON_FROM);
   popup->transform.localScale = {CLOSED_SCALE, CLOSED_SCALE, CLOSED_SCALE};
   if (GameHandler* gh = GameHandler::Instance)
     SetText(Grandchild(popup, 5, 0),
             "+" + std::to_string(gh->blockGainStage ? gh->currentLevelReward : gh->currentStageReward));
-  AnimatedOpen(popup, popupsOpenEase, popupsAnimationDuration);
+  AnimatedOpen(popup, popupsOpenEase, popupsAnimationDuration, offer);
 }
 
 // Declining calls GainStage(true) and asks for no video. Accepting asks for video 2 when
@@ -144,10 +176,11 @@
 void Navigation::OpenCashPrizePopup() {
   SceneObject* popup = cashPrizepopup.Get();
   if (!popup) return;
-  SetActive(Grandchild(popup, 3, 0), CurrentPayPal() > VIDEO_BUTTON_FROM);  // PayPal decides, as for PayPal
+  // The same balance decides here as in OpenPayalPrizePopup, not the cash balance.
+  SceneObject* offer = ShowOffer(popup, CurrentPayPal() > VIDEO_BUTTON_FROM);
   popup->transform.localScale = {CLOSED_SCALE, CLOSED_SCALE, CLOSED_SCALE};
   if (GameHandler* gh = GameHandler::Instance) SetText(Grandchild(popup, 5, 0), "+" + std::to_string(gh->currentCashReward));
-  AnimatedOpen(popup, popupsOpenEase, popupsAnimationDuration);
+  AnimatedOpen(popup, popupsOpenEase, popupsAnimationDuration, offer);
 }
 
 // Accepting asks for video 3. Neither choice steps the stage here, but both clear blockGainStage
@@ -200,9 +233,9 @@
   if (!popup) return;
   // The button shows only when no chances are left: 0 gives the button and "x0", while 2 hides it
   // and gives "x2".
-  SetActive(Grandchild(popup, 3, 0), PrefKeys::Chances.Get() < 1);
+  SceneObject* offer = ShowOffer(popup, PrefKeys::Chances.Get() < 1);
   SetText(Grandchild(popup, 5, 0), "x" + std::to_string(PrefKeys::Chances.Get()));
-  AnimatedOpen(popup, popupsOpenEase, popupsAnimationDuration);
+  AnimatedOpen(popup, popupsOpenEase, popupsAnimationDuration, offer);
 }
 
 void Navigation::OpenRatePopup() {
